With a wire speed set, the simulated pedal charges the whole transfer time before the first piece of a split answer. No piece is readable until the full answer would have crossed, and with a zero gap the pieces all land together. Answers queued close together also overlap, as if the line could carry several at once. Let each piece arrive once its own bytes have crossed, with the gap on top, and let an answer wait for the previous one to finish. Tests of slow links need this to see realistic partial reads. Timing without a wire speed must stay as it is.

In answer, the wire speed is a single lump. The code takes Clock::now() plus delay_, then adds ten bits for every byte heard and every byte in out, and the result is the due time. If pieceSize_ is positive, the loop starts from that same due and adds only pieceGap_ per piece. So the transfer time of the complete answer is paid before the first piece, and the pieces after it cost nothing on the line.

Take a 2-byte message with a 10-byte answer at 9600 baud, split into pieces of 4 bytes with a 30 ms gap. The present lines make the pieces due at 12.5, 42.5 and 72.5 ms. On a real line the first four bytes are across long before 12.5 ms. With a gap of 0 all three pieces are due at 12.5 ms, so a wire speed combined with splitting gives the host no partial answer to read at all, which is the very case a test would combine them for.

The second problem is that due is always computed from the current time, without regard to what is already in queue_. Two such messages received at practically the same moment, without splitting, both get answers due at about 12.5 ms. That means twenty answer bytes arrive in the time ten need. The comment on setWireSpeed promises that every byte takes its time on the line, and overlapping answers break that promise.

I want to separate the two directions. The message crosses first, so the answer starts at now plus delay_ plus the time for heard. Each piece is then due at that start, plus the time for all answer bytes up to its own end, plus the gaps so far. For the example this gives 6.25 ms, about 40.4 ms and 72.5 ms. The last piece lands when it does today, apart from nanosecond rounding because the two directions are now divided separately. An unsplit answer with nothing queued before it also keeps its 12.5 ms. The conversion from bytes to time is needed in three places, so it belongs in one small function, which returns zero when the baud rate is not positive.

For overlapping answers, the start must not be earlier than the due time of the last queued piece. I considered keeping a separate record of when the line becomes free, but that needs a new member in the class, and queue_.back().due already holds the information. If the earlier answer has been read completely, its due time has passed and it no longer matters. In the example with two messages, the second answer starts at 12.5 ms and is due at about 22.9 ms. This rule applies only when baud_ is positive, so answers without a wire speed keep their independent due times.

Another option would be to split answers into single bytes whenever a wire speed is set. I reject it because it would change what callers see without having asked for pieces: setWireSpeed is documented as delivering the answer once message and answer have crossed, and an unsplit answer should go on doing that. Splitting stays the business of setPieces. What does change for its users is the spacing: with a wire speed, consecutive pieces are separated by the gap plus the transfer time of the later piece, so I want a comment on setPieces to say so.

The short last piece needs care. Its transfer time must come from its actual size, not from pieceSize_, otherwise a 2-byte tail would be charged as 4 bytes. Counting up to the end of the piece returned by mid handles this, and also a pieceSize_ larger than the answer. std::max also calls for the algorithm header, which I would include directly. Any existing test that sets both a wire speed and pieces, or sends overlapping messages at a wire speed, should be checked for tight time limits; probably there are few.

A test should use a low baud rate so that scheduling noise does not matter. With a gap of 0, it should find some bytes of a split answer available before the rest. With two messages in quick succession, it should find the second answer still absent when the first becomes readable. It should also confirm that without a wire speed the first piece is available at once and the later ones follow at the plain gap.

@@ -3,17 +3,30 @@
  * PedalFirmware or, one byte at a time, to Bootloader, depending on the mode. answer queues the
  * reply as timed pieces that available and take release only once due. Tests can shape replies
  * with a fixed garbage reply, queued replacements, a delay, a baud-based transfer time, splitting
- * into pieces, silence, and unplugging on a first byte or after a byte count.
+ * into pieces, silence, and unplugging on a first byte or after a byte count. With a transfer time
+ * set, pieces arrive as their bytes cross the line, and answers cross it one after another.
  */
 #include "SimulatedPedal.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t VersionMarkerAddress = 0x0801FC00;
+
+// How long the bytes take on the line at ten bits each: 12 bytes at 9600 baud are 120 bits, or
+// 12.5 ms. Without a wire speed they take no time.
+std::chrono::nanoseconds wireTime(qint64 bytes, int baud) {
+    if (baud <= 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(bytes * 10 * 1'000'000'000 / baud);
+}
 }
 
 SimulatedPedal::SimulatedPedal(Mode mode) : mode_(mode) {}
 
 void SimulatedPedal::setPieces(int size, int gapMs) {
+    // With a wire speed set, the gap comes on top of the time each piece takes on the line.
     pieceSize_ = size;
     pieceGap_ = std::chrono::milliseconds(gapMs);
 }
@@ -103,21 +116,25 @@
             return;
         }
     }
-    auto due = Clock::now() + delay_;
-    if (baud_ > 0) {
-        // Ten bits per byte, heard and sent: 2 heard plus 10 sent at 9600 baud is 120 bits, or
-        // 12.5 ms.
-        const qint64 bits = 10 * (heard + qint64(out.size()));
-        due += std::chrono::nanoseconds(bits * 1'000'000'000 / baud_);
+    // The message has to cross the line before the answer can start.
+    Clock::time_point start = Clock::now() + delay_ + wireTime(heard, baud_);
+    if (baud_ > 0 && !queue_.empty()) {
+        // The line carries one answer at a time, so this one waits for the last queued piece.
+        start = std::max(start, queue_.back().due);
     }
     if (pieceSize_ <= 0) {
-        queue_.push_back({out, due});
+        // An unsplit answer shows up once its last byte has crossed.
+        queue_.push_back({out, start + wireTime(out.size(), baud_)});
         return;
     }
-    // Ten bytes with size 4 become 4, 4 and 2 bytes, due at due, due+gap and due+2·gap.
+    // Ten bytes with size 4 become 4, 4 and 2 bytes, due at start, start+gap and start+2·gap. A
+    // wire speed adds the time for the 4, 8 and 10 bytes that have crossed by then.
+    std::chrono::milliseconds gaps{0};
     for (int at = 0; at < out.size(); at += pieceSize_) {
-        queue_.push_back({out.mid(at, pieceSize_), due});
-        due += pieceGap_;
+        const QByteArray piece = out.mid(at, pieceSize_);
+        const auto crossed = wireTime(at + qint64(piece.size()), baud_);
+        queue_.push_back({piece, start + crossed + gaps});
+        gaps += pieceGap_;
     }
 }
 
